Starting capture, probing for an adapter and pausing after a failed start are all meant to happen while the request holds the operation permit. Only comments say so: the helpers accept the bare owner, which code without the permit has just as well. Waiting for the permit and refusing while closing is also written out twice, and so is the ending of an accepted request. Please rework the coupled requests so that these helpers cannot be called without the permit and each shared step exists once. Results, errors and the order of tracker requests must stay as they are.

The code that keeps capture in step with the tracker depends on one rule: while a request stops, starts or pauses around capture, it holds the owner's operation permit. RunStoppingRequest and RunStartRequest both follow it, because each acquires the permit into a local that lives until the coroutine returns. The helpers they call do not express the rule. StartCaptureOrPause, SendPauseIgnoringResult and EnsureChosenAdapter take only the owner, which any code in this file can supply.

That makes a mistake easy. A new request kind could call StartCaptureOrPause(owner) before acquiring anything, and it would compile and usually work. It would fail only when another permit holder is busy, for example an adapter listing, since the owner allows one such operation at a time. The probe has the same requirement: ProbeCaptureAdapters runs under a permit that its caller holds. The only hint on these three helpers is the comment above the pause, about the permit that the calling request still holds.

The second weakness is duplication. Both request functions start their exclusive part with the same two lines: they acquire the permit, then return kCaptureStopped with "Application is closing." if the owner is closing. The order matters, because closing may begin during the wait, but only RunStoppingRequest explains that. Somebody who tidies RunStartRequest could move the test above the wait without noticing the reason.

The ending is duplicated too. After an accepted request, both functions compare the phase with Running, call StartCaptureOrPause, forward its error, and otherwise read the tracker again. The reason for the second read, that starting capture takes time and the earlier snapshot may be out of date, stands only in RunStartRequest. These are one rule in two copies, so a future change to it could easily reach only one of them.

I want the permit to be part of the type that the helpers accept. HeldOperation stores the owner together with a Semaphore::Permit, and its constructor requires both. A Permit's own working constructor is private to Semaphore, so one can only come from acquiring it or from moving an existing one. When StartCaptureOrPause takes a const HeldOperation&, the compiler rejects a call from code that has only an OwnerHandle, and the rule no longer depends on a comment.

BeginOperation becomes the place where a HeldOperation is made. It acquires the permit, tests IsClosing afterwards, and either fails with the existing code and message or returns the owner and permit together. On the closing path its local permit is destroyed when the coroutine finishes, so a refused request keeps nothing. On the success path the permit is moved and not copied, and a moved-from Permit releases nothing, so exactly one release happens later.

A runtime check inside the helpers would be a weaker answer. Available() on the semaphore tells me that somebody holds the permit, but not that the caller does, so the check would pass in the very case where another operation is running. Passing a Permit beside the owner would be better, but the two could then belong to different owners. Turning every helper into a member function would also work, yet it would move much more code for the same guarantee.

FinishAccepted takes over the shared ending. It receives the held operation and the phase that the tracker reported, starts capture when that phase is Running, and then reads again. I pass the phase and not the whole snapshot because the phase is the only field that the decision needs, and the snapshot that goes back to the caller is the freshly read one anyway.

I leave the refused branch of RunStoppingRequest where it is. It looks similar but follows other rules: it returns the request's own error, and when StartCaptureRun fails there, it pauses without another read, whereas StartCaptureOrPause reads the phase first and leaves a Recovering tracker alone. Merging the two would change which requests reach the tracker. Whether that difference is wanted is a separate question, so here only the argument of the pause call changes.

Take a SelectSpot that the tracker accepts while it stays Running. Today the function stops the client, sends the request, sees Running, starts capture through StartCaptureOrPause and returns the result of a new read. With FinishAccepted the calls are the same in the same order: stop, SelectSpot, capture start, Read. If the capture start fails and the fresh read still says Running, both forms send a Pause and return the capture error. An accepted Pause that leaves the tracker Paused skips the capture start in both forms and goes straight to the Read.

Now take a Start that waits for the permit while the application begins to close. At present RunStartRequest gets the permit, finds IsClosing true and returns kCaptureStopped with "Application is closing." before any tracker request. Afterwards BeginOperation produces that same error and RunStartRequest forwards it, still before its first SendRead. For a stopping request the invalidation and the barrier wait stay in front of BeginOperation, so cancelling a capture start still does not queue behind the permit.

Lifetime needs some care, because the helpers become coroutines with a reference parameter. The HeldOperation lives in the frame of the request function, inside the Expected that BeginOperation returned, and every helper is awaited directly from that frame or from a helper awaited there. It therefore outlives each of them. The permit is still released when the request function's locals are destroyed, after the final read, so the whole sequence remains one unit to other permit holders. I state the awaiting rule in the class comment.

No signature that callers use changes. The shortcut in the startup tasks and the coordinator behind tracking_command still go through ToggleTrackingFromShortcut and RunCoupledTrackingCommand. Semaphore::Permit is now named directly here, so I include the channels header instead of relying on another header to bring it in. Expected has to carry a move-only type, which it already does for the barrier's receiver.

The existing tests drive RunCoupledTrackingCommand and the shortcut through a harness, and they should pass unaltered, since the results are meant to be identical. Worth pinning down is the sequence of tracker requests for an accepted SelectSpot while Running, both with a capture start that succeeds and with one that fails. A test should also check that OperationPermit().Available() is 1 again after a request refused for closing, and after one that completes. The compile-time guarantee itself needs no runtime test.

@@ -5,6 +5,7 @@
 #include "Desktop/Source/Services/ErrorCodes.hpp"
 #include "Desktop/Source/Capture/CaptureAdapters.hpp"
 #include "Desktop/Source/Capture/CaptureRuns.hpp"
+#include "Platform/Source/Channels.hpp"
 
 namespace Desktop::CoupledRequests {
 namespace {
@@ -27,25 +28,61 @@
   co_return co_await Send(owner, std::move(read));
 }
 
+// The operation permit in the hands of one request, with the owner it belongs to. The functions
+// below that start capture, look for an adapter or pause take it in place of a bare owner, so they
+// cannot be called before the permit is held. They get a reference, so callers must await them
+// while the object is alive. Destroying it gives the permit back.
+class HeldOperation {
+ public:
+  HeldOperation(OwnerHandle owner, Platform::Channels::Semaphore::Permit permit)
+      : owner_(std::move(owner)), permit_(std::move(permit)) {}
+  const OwnerHandle& Owner() const { return owner_; }
+
+ private:
+  OwnerHandle owner_;
+  Platform::Channels::Semaphore::Permit permit_;  // Kept only for its destructor.
+};
+
+// Waits for the operation permit, and refuses when the application is closing.
+Task<Expected<HeldOperation>> BeginOperation(OwnerHandle owner) {
+  auto permit = co_await owner->OperationPermit().Acquire();
+  // Closing is tested after the wait because it may have begun meanwhile.
+  if (owner->IsClosing()) co_return Fail(ErrorCodes::kCaptureStopped, "Application is closing.");
+  co_return HeldOperation(std::move(owner), std::move(permit));
+}
+
 // The pause goes through Send and not RunCoupledTrackingCommand, which would wait for the permit
 // that the calling request still holds.
-Task<void> SendPauseIgnoringResult(const OwnerHandle& owner) {
+Task<void> SendPauseIgnoringResult(const HeldOperation& held) {
   CommandRequest pause = Tracking::Requests::Pause{};
-  Logic::IgnoreError(co_await Send(owner, std::move(pause)), "the failure that led to the pause is the one reported");
+  Logic::IgnoreError(co_await Send(held.Owner(), std::move(pause)),
+                     "the failure that led to the pause is the one reported");
 }
 
 // Starts capture for a tracker that went Running. When that fails, the
 // tracker is read again and paused when it is still Running (one that moved
 // to Recovering meanwhile is left alone); the capture error comes back, or
 // the Read's error when the tracker cannot be read.
-Task<Expected<void>> StartCaptureOrPause(OwnerHandle owner) {
-  Expected<void> started = co_await CaptureRuns::StartCaptureRun(owner);
+Task<Expected<void>> StartCaptureOrPause(const HeldOperation& held) {
+  Expected<void> started = co_await CaptureRuns::StartCaptureRun(held.Owner());
   if (started) co_return started;
   // The phase is read afresh because the tracker may have moved on while capture was starting.
-  auto read = co_await SendRead(owner);
+  auto read = co_await SendRead(held.Owner());
   if (!read) co_return Unexpected(std::move(read).error());
-  if (read->Phase == TrackingPhase::Running) co_await SendPauseIgnoringResult(owner);
+  if (read->Phase == TrackingPhase::Running) co_await SendPauseIgnoringResult(held);
   co_return started;
+}
+
+// The common end of a request that the tracker accepted and answered with `phase`: a Running
+// tracker gets a capture run, and the caller gets the state after that.
+Task<Expected<TrackingSnapshot>> FinishAccepted(const HeldOperation& held, TrackingPhase phase) {
+  if (phase == TrackingPhase::Running) {
+    Expected<void> capture = co_await StartCaptureOrPause(held);
+    if (!capture) co_return Unexpected(std::move(capture).error());
+  }
+  // Reads again because starting capture takes time, and the snapshot from the request may be out
+  // of date.
+  co_return co_await SendRead(held.Owner());
 }
 
 Task<Expected<TrackingSnapshot>> RunStoppingRequest(OwnerHandle owner, CommandRequest request) {
@@ -55,68 +92,55 @@
   if (!barrier) co_return Unexpected(std::move(barrier).error());
   co_await barrier->Receive();  // Any reply, or none, ends the wait.
   // The permit is held until the coroutine returns, so the stop, the request and a possible
-  // restart are one unit to other permit holders. Closing is tested after the wait because it may
-  // have begun meanwhile.
-  auto permit = co_await owner->OperationPermit().Acquire();
-  if (owner->IsClosing()) co_return Fail(ErrorCodes::kCaptureStopped, "Application is closing.");
+  // restart are one unit to other permit holders.
+  auto held = co_await BeginOperation(owner);
+  if (!held) co_return Unexpected(std::move(held).error());
   co_await CaptureNetwork::StopOwnerClient(owner, CaptureNetwork::StopWhile::HoldingSlot);
 
   auto sent = co_await Send(owner, std::move(request));
-  if (sent) {
-    // The client was stopped above, so a tracker that is still Running after the request, as it
-    // may be after SelectSpot, needs a new capture run.
-    if (sent->Phase == TrackingPhase::Running) {
-      Expected<void> started = co_await StartCaptureOrPause(owner);
-      if (!started) co_return Unexpected(std::move(started).error());
-    }
-    co_return co_await SendRead(owner);
-  }
+  // The client was stopped above, so a tracker that is still Running after the request, as it may
+  // be after SelectSpot, needs a new capture run.
+  if (sent) co_return co_await FinishAccepted(*held, sent->Phase);
   // The request failed but capture is already stopped, so it is started again for a tracker that
   // is still Running. The caller gets the request's own error, unless this read fails too.
   auto read = co_await SendRead(owner);
   if (!read) co_return Unexpected(std::move(read).error());
   if (read->Phase == TrackingPhase::Running) {
     Expected<void> started = co_await CaptureRuns::StartCaptureRun(owner);
-    if (!started) co_await SendPauseIgnoringResult(owner);
+    if (!started) co_await SendPauseIgnoringResult(*held);
   }
   co_return sent;
 }
 
 // Makes sure the tracker has a chosen adapter, probing for one when it has none.
-Task<Expected<void>> EnsureChosenAdapter(OwnerHandle owner) {
-  auto selected = co_await owner->Tracker()->RequestSelectedAdapter();
+Task<Expected<void>> EnsureChosenAdapter(const HeldOperation& held) {
+  auto selected = co_await held.Owner()->Tracker()->RequestSelectedAdapter();
   if (!selected) co_return Unexpected(std::move(selected).error());
   // The outer layer is the request's outcome and the inner one the choice itself; an existing
   // choice skips the probe.
   if (*selected) co_return Expected<void>{};
-  auto scan = co_await CaptureAdapters::ProbeCaptureAdapters(owner, CaptureNetwork::Scan::Probe);
+  auto scan = co_await CaptureAdapters::ProbeCaptureAdapters(held.Owner(), CaptureNetwork::Scan::Probe);
   if (!scan) co_return Unexpected(std::move(scan).error());
   if (!scan->SelectedAdapter) co_return Unexpected(Logic::NewCommandErrorOwned(ErrorCodes::kCaptureAdapter, std::move(scan->Detail)));
   co_return Expected<void>{};
 }
 
 Task<Expected<TrackingSnapshot>> RunStartRequest(OwnerHandle owner) {
-  auto permit = co_await owner->OperationPermit().Acquire();
-  if (owner->IsClosing()) co_return Fail(ErrorCodes::kCaptureStopped, "Application is closing.");
+  auto held = co_await BeginOperation(owner);
+  if (!held) co_return Unexpected(std::move(held).error());
   auto read = co_await SendRead(owner);
   if (!read) co_return read;
   // A Start while Running changes nothing and returns the state just read.
   if (read->Phase == TrackingPhase::Running) co_return read;
   // A Recovering tracker goes straight to Start, without the adapter check.
   if (read->Phase != TrackingPhase::Recovering) {
-    Expected<void> chosen = co_await EnsureChosenAdapter(owner);
+    Expected<void> chosen = co_await EnsureChosenAdapter(*held);
     if (!chosen) co_return Unexpected(std::move(chosen).error());
   }
   CommandRequest start = Tracking::Requests::Start{};
   auto started = co_await Send(owner, std::move(start));
   if (!started) co_return started;
-  if (started->Phase == TrackingPhase::Running) {
-    Expected<void> capture = co_await StartCaptureOrPause(owner);
-    if (!capture) co_return Unexpected(std::move(capture).error());
-  }
-  // Reads again because starting capture takes time, and the snapshot from Start may be out of
-  // date.
-  co_return co_await SendRead(owner);
+  co_return co_await FinishAccepted(*held, started->Phase);
 }
 
 }  // namespace
